The test of a lock held by another process builds its helper process by hand. If a check fails partway, that process stays behind for ever, still holding the lock, and if the process dies early the test itself hangs. Please make sure the helper process always ends with the test that started it. The lock coverage is also thin, as only an exclusive lock on the record file itself is tried. I would like tests for a shared lock, for a lock on a different record file, and for a lock on the file a symbolic link leads to.

The test ALockHeldByAnotherProcessCostsTheLineWithoutWaitingForIt needs a second process, because it checks what an append does while somebody else has the file. At present it opens two pipes, forks, and lets the child take the lock with flock and LOCK_EX. The child then writes one character to the locked pipe and blocks in a read on the release pipe. The parent checks that character, tries its appends, writes a byte to release[1] and reaps the child with waitpid.

This works as long as every check passes. The trouble starts with the ASSERT macros that follow the fork, since each of them returns from the test function when it fails. If the check that c is 'L' fails, for instance, the function returns before the byte is written to release[1]. The child then sits in its read, and nobody reaps it.

One might hope that the child at least goes away when the test program ends, but it does not. After the fork the child has its own copy of release[1], the write end of the pipe it reads from. A read on a pipe reports end of file only when the last write end is closed, and here the child itself keeps one open. So it waits for ever, and a test runner that waits for inherited output streams to close would probably hang with it.

The opposite direction has the same fault. The parent keeps locked[1] open while it reads from locked[0]. If the child dies before it reports, the parent's read never sees end of file, so the test hangs where it ought to fail. Both faults come from pipe ends that stay open in the process that does not use them.

The coverage has a gap too. This test takes only LOCK_EX, and only on the file the append writes to. The header promises more: the file is held exclusively while the line is written, and a file that stays locked costs the line. An append that asked for a shared lock by mistake would still be refused by the exclusive holder, so this test would not notice the mistake.

I could copy the fork and pipe code into each new test, but that would copy the faults as well. Fixing the order of the checks inside the one test would not help either, because any ASSERT added later could bring the leak back. A small class with a destructor fits better, because an early return from a failed ASSERT still runs destructors. I call it LockHolder and put it in the unnamed namespace ahead of the fixture.

Its constructor takes the file name and the flock operation, so one class serves LOCK_EX and LOCK_SH. Google Test's fatal macros cannot be used in a constructor, so it records the outcome instead, and each test asserts holds() straight after construction. If a pipe or the fork fails, or the child reports 'E', holds() is false and the test stops there with a plain failure.

Each side now closes the ends it does not use. The child closes release[1], so its read returns as soon as the parent closes its own copy, and also when the parent dies. The parent closes locked[1] before it reads, so a child that ends without reporting gives a read of 0 bytes and holds() is false. A failed fork takes the same path, because no write end of the locked pipe is left open at all.

The letGo() function closes the release descriptor and then waits for the child. By the time it returns true the process is gone and its lock with it, so the next append cannot race with the release. It resets both members first, which makes the later call from the destructor harmless: there is no descriptor left to close and no process left to wait for. The existing test asserts its result, which keeps the present check that waitpid returns the holder.

There is one limit to keep in mind. A second holder forked while the first is alive inherits the first one's release descriptor, so the first child would not see end of file until the second is gone. Holders declared in the same scope are destroyed in reverse order, which is the safe order, and each test here uses only one. Copying is deleted, since two objects must not own one process.

The shared lock case is short. The file holds "before\r\n" and the holder has LOCK_SH. An append that asks for an exclusive lock conflicts with that and must return false, leaving "before\r\n" in place. An append that wrongly asked for a shared lock would be let in and would leave "before\r\nwhile shared\r\n", so this test tells the two apart where the LOCK_EX test cannot.

The second new case pins down that the lock belongs to one file. The header names two record files, "Mlog.txt" and "zellog.txt", and a reader holding one must not cost lines in the other. With an empty other.txt locked, appending "kept" to the fixture's file must succeed and give "kept\r\n". Appending "lost" to other.txt must fail and leave its size at 0, which also proves that the lock was really in force during the first append.

The third case combines the lock with a symbolic link. The neighbouring test already expects "through the link\r\n" to arrive in the target, so the lock that counts should be the one on the target. I lock target.txt by its own name and append through file_, which is the link. The append must fail while the lock is held and leave "before\r\n". After letGo() an append of "after" through the same link must give "before\r\nafter\r\n".

I do not measure how long an append waits. The header says 50 ms at most, but a tight upper bound would fail on a loaded machine without any fault in the code. What matters is already checked without a clock: the holder keeps its lock until it is let go, so an append that waited for the lock would never return. The opening comment of the tests should mention that both kinds of lock are covered, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The record file append: creation, appending without truncation, whole lines under two
 // concurrent writers, the failure when the file cannot be opened, and the names it never waits
-// on: a lock held by another process, a FIFO, a directory, a device; a symbolic link is
-// followed.
+// on: a lock held by another process, exclusive or shared, a FIFO, a directory, a device; a
+// symbolic link is followed.
 #include "commands/log_append.h"
 
 #include <fcntl.h>
@@ -22,6 +22,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that holds a lock on a file until letGo(), or until the object goes out of
+// scope, so a test that stops at a failed check leaves no process behind. Each side closes the
+// pipe ends it does not use: when one process dies, the other one's read returns.
+class LockHolder {
+public:
+    // `operation` is the one given to flock: LOCK_EX or LOCK_SH.
+    LockHolder(const std::string& file, int operation) {
+        int locked[2];
+        int release[2];
+        if (::pipe(locked) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(locked[0]);
+            ::close(locked[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(locked[0]);
+            ::close(release[1]);
+            int fd = ::open(file.c_str(), O_WRONLY);
+            char c = fd >= 0 && ::flock(fd, operation) == 0 ? 'L' : 'E';
+            (void)!::write(locked[1], &c, 1);
+            (void)!::read(release[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(locked[1]);
+        ::close(release[0]);
+        char c = 0;
+        holds_ = ::read(locked[0], &c, 1) == 1 && c == 'L';
+        ::close(locked[0]);
+        release_fd_ = release[1];
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process was started and got its lock.
+    bool holds() const { return holds_; }
+
+    // Ends the process, and its lock with it; true once the process is gone.
+    bool letGo() {
+        if (release_fd_ >= 0) ::close(release_fd_);
+        release_fd_ = -1;
+        holds_ = false;
+        pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_fd_ = -1;
+    bool holds_ = false;
+};
 
 class LogAppend : public ::testing::Test {
 protected:
@@ -115,32 +170,35 @@
 // test would hang otherwise), writes nothing, and writes again once the lock is free.
 TEST_F(LogAppend, ALockHeldByAnotherProcessCostsTheLineWithoutWaitingForIt) {
     ASSERT_TRUE(commands::AppendLogLine("before", file_.c_str()));
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        int fd = ::open(file_.c_str(), O_WRONLY);
-        char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
-        (void)!::write(locked[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(locked[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    LockHolder holder(file_, LOCK_EX);
+    ASSERT_TRUE(holder.holds());
     EXPECT_FALSE(commands::AppendLogLine("while locked", file_.c_str()));
     EXPECT_FALSE(commands::AppendLogLine("still locked", file_.c_str()));
     EXPECT_EQ(contents(), "before\r\n");
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.letGo());
     EXPECT_TRUE(commands::AppendLogLine("after", file_.c_str()));
     EXPECT_EQ(contents(), "before\r\nafter\r\n");
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+}
+
+// The append wants the file for itself, so a lock that others could share keeps it out too.
+TEST_F(LogAppend, ASharedLockHeldByAnotherProcessCostsTheLineToo) {
+    ASSERT_TRUE(commands::AppendLogLine("before", file_.c_str()));
+    LockHolder holder(file_, LOCK_SH);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(commands::AppendLogLine("while shared", file_.c_str()));
+    EXPECT_EQ(contents(), "before\r\n");
+}
+
+TEST_F(LogAppend, ALockOnOneRecordFileLeavesAnotherFree) {
+    const std::string other = (dir_ / "other.txt").string();
+    ASSERT_TRUE(std::ofstream(other).is_open());
+    LockHolder holder(other, LOCK_EX);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(commands::AppendLogLine("kept", file_.c_str()));
+    EXPECT_FALSE(commands::AppendLogLine("lost", other.c_str()));
+    EXPECT_EQ(contents(), "kept\r\n");
+    EXPECT_EQ(fs::file_size(other), 0u);
 }
 
 // Names that are not regular files take no line and never block: a FIFO without a reader and
@@ -172,4 +230,19 @@
     EXPECT_TRUE(fs::is_symlink(file_));
 }
 
+// The lock that counts is the one on the file the link leads to.
+TEST_F(LogAppend, ALockOnTheTargetOfASymbolicLinkCostsTheLineThroughTheLink) {
+    const std::string target = (dir_ / "target.txt").string();
+    ASSERT_TRUE(commands::AppendLogLine("before", target.c_str()));
+    fs::create_symlink(target, file_);
+    LockHolder holder(target, LOCK_EX);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(commands::AppendLogLine("while locked", file_.c_str()));
+    EXPECT_EQ(contents(), "before\r\n");
+
+    ASSERT_TRUE(holder.letGo());
+    EXPECT_TRUE(commands::AppendLogLine("after", file_.c_str()));
+    EXPECT_EQ(contents(), "before\r\nafter\r\n");
+}
+
 }  // namespace
